The race flow tests on the bonus list can pass without testing anything. If a replacement level yields no car, or a copy added after its release gets no entry, the list is simply empty. The scripts should fail when the entries they rely on are missing.

In the script that replaces its level during a frame, the loop over GetNearestSunguardPlayer and GetNearestMoonguardPlayer calls AddBonus(car, 7) only if a car comes back. If both functions answer nil, the loop finishes silently and the list gets no entry with value 7. The other script calls AddBonus(copy, 4) straight after Release(copy) and goes on to its frame function without looking at the result. Both scripts probably lead to a later check that the list is empty, and a list that never received an entry satisfies such a check as well.

I put the checks into the scripts, directly after the AddBonus calls, because that is the moment when the entries must exist. A check from C++ after Run comes too late, since the level and its bonuses should be gone by then. Making the AddBonus call in the loop unconditional is no better: one of the two functions may rightly find no car, and the existing condition allows for that. I therefore require at least one entry and do not fix how many there are.

Take a replacement level where both functions answer nil. Under the present lines the frame ends normally; under the new lines the count is 0 and the script stops with "no car of the new level". If one car is found, the list holds one entry with value 7 and a non-null handle, and the script continues. For the released copy, an ignored AddBonus passes unnoticed today, whereas the new lines demand a count of 1 and the value 4.

The loop over GetBonusList also catches an entry left from the level before, because its value differs from 7, and a new car stored under a null handle. For the released copy I check the count and the value but not the handle, since the point there is that an entry is made at all. The checks rest on AddBonus filling the list at once, which is probably so but worth confirming when the tests run.

@@ -319,6 +319,12 @@
             local x, y, z, car = nearest(0, 0, 0)
             if car then AddBonus(car, 7) end
         end
+        -- Without live entries here, an empty list after the run would prove nothing.
+        assert(GetBonusesCount() > 0, "no car of the new level")
+        for _, entry in ipairs(GetBonusList()) do
+            assert(entry[2] == 7, "a bonus from before the new level stays")
+            assert(entry[1] ~= StringToPointer("0"), "a new car's handle is null")
+        end
     end
 end
 )",
@@ -342,6 +348,9 @@
 local copy = Clone(car)
 Release(copy)
 AddBonus(copy, 4)
+-- The entry must exist first, or its absence in a later frame would prove nothing.
+assert(GetBonusesCount() == 1, "bonuses after the release: " .. GetBonusesCount())
+assert(GetBonusList()[1][2] == 4, "the entry is not the copy's")
 local frames = 0
 function OnFrame()
     frames = frames + 1
